An item icon flying to the inventory button keeps its full size until the last moment and then vanishes on the spot, so the arrival looks abrupt and a large icon covers the button just as it starts to pulse. The icon should shrink while it rises on the second half of its flight, to half its template's size by the time it reaches the button. Views are reused, so each item flight must still start at the template's size, whatever the previous flight did. The path, duration and arrival pulse of the flight stay the same.

FlyClaimedItem drives an icon only by position. Two MoveY tweens make the dip and the rise, and a MoveX tween carries the view sideways for the whole flight. When the MoveX tween completes, the button animation plays and the view's flight is over. Nothing touches the scale, so the icon is at full size in one frame and gone in the next, right on top of the button that is meant to draw the eye.

The Tweens class already has a Scale tween, which animates the x and y of an object's transform scale, and RectTransform scales a node around its pivot. The pivot is also the point that Position and the move tweens work with, so shrinking the icon does not shift its path. I want the shrink to run alongside the second vertical leg, with a delay of t / 2 and a duration of t / 2. The icon then stays at full size through the dip, where the player recognises it, and gets smaller only while it rises. InQuad suits this better than Linear, because most of the size is lost close to the button.

The end size has to be relative. A template may have a scale other than 1, so a fixed target of 0.5 would be wrong for it. I take the view's scale when the flight is set up and multiply its x and y by ArrivalScale, which is 0.5. A template at scale 1 therefore ends at 0.5, and a template at scale 2 ends at 1.

The real trap is reuse. TakeView can return a view that has flown before, and after this change that view is still small. If nothing restored it, the second flight would start near 0.5 and head for 0.25, and the icon would keep shrinking with every claim. So each item flight first copies the template's scale onto the view. This happens next to SetItem, before PlaceView switches the view on, for the same reason that the icon is set there: no frame should show what the last flight left behind. For a view that has just been made, the copy should change nothing.

I considered restoring the scale in ParkView instead. ParkView is a template shared by both kinds of view, and it receives only the idle list and the view, not the view's template. Passing the template in would mean changing a declaration in the header for something that only items need. A parked view is inactive, so its leftover scale is harmless until it is taken again. ParkView does already help in one way: its KillTarget call on the rect also stops a shrink that has not quite finished when MoveX completes. Its comment speaks only of moving the view, so it should mention shrinking too.

With the default _flyingTime of 0.65, take a start at y = 300 and a template at scale 1. Today the scale is 1 from start to finish. With the shrink, it is still 1 at 0.325 s, when the dip ends. At 0.4875 s, halfway through the rise, InQuad has covered a quarter of the change, so the scale is 0.875. It approaches 0.5 at 0.65 s. The positions at those times are the same as before, because the three move tweens keep their targets, durations and easings.

The cost is a fourth tween per item flight. Tweens reserves room for 64, so about sixteen item flights could overlap before that list has to grow, if nothing else is animating. That is probably far more than a reward ever starts. The completion callback stays on MoveX and still captures only two pointers.

A test should step the UI through one item flight and check that the scale is unchanged at the end of the dip and smaller during the rise. It should then let the flight finish, claim a second item so that the same view is reused, and check that the view starts at the template's scale. Running this once with a template at a scale other than 1 pins down that the end size is relative.

@@ -4,6 +4,9 @@
  * the last one completes, the view is parked for the next request. Start fills the idle lists
  * ahead of time, and a request that finds its list empty makes another view. A view is either in
  * its idle list or in flight, never both.
+ *
+ * An item also shrinks while it rises to the inventory button. Its view is parked as small as it
+ * arrived and gets the template's scale back when the next flight takes it.
  */
 #include "Scripts/Game/UI/Animations/FlyingItemsWidget.h"
 
@@ -19,6 +22,24 @@
 
 namespace game {
 namespace {
+
+// The part of its template's size that an item still has when it reaches the inventory button.
+constexpr float ArrivalScale = 0.5f;
+
+// Undoes the shrinking of the view's previous flight. A view just made has this scale already.
+void RestoreScale(eng::SceneObject& object, const eng::SceneObject& viewTemplate) {
+    object.GetTransform().SetLocalScale(viewTemplate.GetTransform().LocalScale());
+}
+
+// Queues the shrinking from the view's present scale, so a template scaled in the scene keeps its
+// proportions. The view is scaled around its pivot, the point that the moves carry, so its path
+// stays as it is.
+void ShrinkOnArrival(eng::Tweens& tweens, eng::RectTransform& rect, float delay, float duration) {
+    const eng::Vector3 full = rect.Object().GetTransform().LocalScale();
+    const eng::Vector2 arrival = eng::Vector2(full.x, full.y) * ArrivalScale;
+    // InQuad: most of the size goes close to the button, and the icon stays readable until then.
+    tweens.Scale(rect, arrival, duration).SetEase(eng::Ease::InQuad).SetDelay(delay);
+}
 
 // A view switched on at `start`, or null (logged) when its template has no RectTransform.
 eng::RectTransform* PlaceView(eng::SceneObject& object, eng::Vector2 start, const char* operation) {
@@ -88,7 +109,8 @@
 // What is left of its flight stops with it, as it did with a view that went away.
 template <class View>
 void FlyingItemsWidget::ParkView(std::vector<View*>& idle, View& view) {
-    // A tween left running would go on moving the view after it had been taken for another flight.
+    // A tween left running would go on moving or shrinking the view after it had been taken for
+    // another flight.
     if (auto* rect = view.Object().template GetComponent<eng::RectTransform>())
         GetWorld().Service<eng::UiTree>().GetTweens().KillTarget(rect);
     view.Object().SetActive(false);
@@ -120,6 +142,9 @@
     // The icon is set before PlaceView switches the view on, so a reused view does not appear with
     // its previous item.
     view->SetItem(itemDefinition);
+    // Likewise its size: without this, each flight of a reused view would start at the size in
+    // which the one before it ended, and shrink further.
+    RestoreScale(view->Object(), _flyingItemTemplate->Object());
     eng::SceneObject& object = view->Object();
     eng::RectTransform* rect = PlaceView(object, start, "FlyClaimedItem");
     if (!rect) return;
@@ -133,6 +158,9 @@
     // button's height at 0.65 s.
     tweens.MoveY(*rect, start.y + _verticalRange, t / 2.0f).SetEase(eng::Ease::Linear);
     tweens.MoveY(*rect, end.y, t / 2.0f).SetEase(eng::Ease::Linear).SetDelay(t / 2.0f);
+    // Full size through the dip, smaller only during the second leg. Parking stops what is left of
+    // it, so the end of the flight does not wait for it.
+    ShrinkOnArrival(tweens, *rect, t / 2.0f, t / 2.0f);
     // Two pointers: the callback stays inside std::function's own storage.
     tweens.MoveX(*rect, end.x, t).SetEase(_flyingItemTweenType).OnComplete([this, view] {
         if (_inventoryButtonAnimation) _inventoryButtonAnimation->Play();
